The simulated device should send text fields without a terminator only when the fault for unterminated names is switched on. Today a text that is as long as its field, or longer, also fills the field to the last byte with the fault off. This affects a long drive description, a long file name and the machine's name and platform. An entry's short name has the same problem, although it is meant to be terminated in every case. Please cut such texts so that a terminator fits, and leave the records sent with the fault on as they are, apart from the short name. Otherwise a healthy device looks like a faulty one.

The drive and entry makers take an `unterminated` argument, and the server passes the `unterminatedNames` fault setting for the drive record. The argument is meant to decide whether a text field ends without a zero byte. In the present code it decides only whether a short text is padded. `FieldText` returns the text untouched when `unterminated` is false, and it does the same when the text already has `fieldSize` bytes or more. So a long text takes the same path whether the fault is on or off.

That untouched text then goes to `WriteTextField`, which copies at most `fieldSize` bytes and zeroes the rest of the field. For a text of `fieldSize` bytes or more there is no rest, so the field has no terminator. This is deliberate in that function, because its own comment says that a faulty server might send such a field. The mistake is on this side: the makers hand it a text that is too long without having been asked for the fault.

The machine record shows the problem most clearly, because its maker has no `unterminated` argument at all. `machine.name` goes straight into a field of 32 bytes and `machine.platform` into one of 36. Take a name of 40 letters `A` in the settings. Under the present lines all 32 bytes of the field become `A`. Under the new lines the first 31 bytes are `A` and the last one is zero. A name of 31 letters comes out the same both ways, since it already leaves one byte free.

The short name is a similar case with a false comment on top. The comment says that the field always keeps its terminator because it has room for the longest name, which holds only if callers pass at most 13 characters. `MakeDirEntryRecord` does not check that, and the code for generated entries passes one name as both the long and the short name. For a short name such as `generated-000123.txt`, which has 20 characters, the field of 14 bytes gets `generated-0001` and no zero. With the change it gets `generated-000` and a zero.

I want the rule to be enforced in one place, so I let every text in these records pass through one small writer, `WriteText`. It fits the text with `FieldText` and only then calls `WriteTextField`. How the field should end becomes an explicit `FieldEnd` value, either `kTerminated` or `kFilled`. A bare `false` in the calls for the drive name, the short name and the two machine texts would say little to a reader, whereas `FieldEnd::kTerminated` states the promise at the call itself. The makers keep their `bool` parameters, because their signatures are used elsewhere, and `EndFor` translates the value.

Inside `FieldText` both outcomes become a resize of a copy. For `kFilled` the copy is resized to `fieldSize` with `kFiller`, which pads a short text and cuts a long one. For `kTerminated` a text of `fieldSize` bytes or more is resized to `fieldSize - 1`, and a shorter one is left alone. The comparison has to be `>=` rather than `>`, because a text of exactly the field's size is the first one that loses its terminator. The subtraction is safe, since the smallest text field here is the short name with 14 bytes.

The other obvious place for the fix is `WriteTextField` itself, which could always reserve the last byte. I leave it alone, because its ability to fill a field completely is what the fault relies on, and its header says that the tests' fake server uses these writers too. Limiting the lengths in the settings parser is no full answer either. It would cover the descriptions and machine texts that come from settings, but not the names of files, which come from a directory listing or from the entry generator.

With the fault on, the drive description and the long name must come out byte for byte as before. A description of `ABC` still becomes those three letters followed by 273 fillers in its field of 276 bytes. A description of 300 characters still fills the field with its first 276 characters. The only difference is that the cut now happens in `FieldText` instead of in `WriteTextField`. With the fault off, the same long description now gives 275 characters and a zero, where it gives 276 characters today.

The visible cost is one character: a text that is too long for its field arrives one byte shorter than it does now when its field is to be terminated. Some test may compare a cut text of the full field size with the fault off, and that still has to be checked, though I think it unlikely, since such an expectation would contradict what the argument promises. The drive name, a letter and a colon, is far shorter than its field, so moving it to `WriteText` changes nothing in its bytes. I move it so that no text in these makers bypasses the rule.

Several comments have to follow. The opening comment should say that long texts are cut and that only the drive and entry makers can be asked for an unterminated field. The remark at the drive name should add that the description lacks its terminator only on request. The short name's comment should rest on the cut rather than on an assumption about the caller, and the machine maker should state its limits of 31 and 35 characters.

Tests should work at the boundary. For each field that is to be terminated, a text of the field's size minus one should arrive whole, and a text of exactly the field's size should lose its last character and end in a zero. With `unterminated` set, a short and an overlong text should both leave a nonzero last byte in the description and the long name. In that same entry record, a short name of 14 or more characters should still end in a zero.

@@ -2,8 +2,10 @@
  * Builds the drive, entry and machine-information records as flat byte vectors. Each maker starts
  * from a zeroed vector of the record's full size and writes every field at its layout offset, so
  * bytes that no field covers stay zero. 64-bit values are split into two 32-bit halves, whose
- * places need not be adjacent. The drive and entry makers can pad a text until it fills its field,
- * which leaves no room for a terminator.
+ * places need not be adjacent. A text too long for its field is cut so that a terminator still
+ * fits. Only the drive and entry makers can be asked for the opposite: the drive's description or
+ * the entry's long name then fills its field, padded if need be, which leaves no room for a
+ * terminator.
  */
 #include "sim/record_layouts.h"
 
@@ -14,14 +16,35 @@
 
 namespace {
 
-// A text of at least a field's size: the writer then leaves no terminator.
+// How a text field ends: with at least one zero byte, as a sound server leaves it, or with text
+// up to its last byte, as a faulty one might.
+enum class FieldEnd { kTerminated, kFilled };
+
+// What a kFilled field gets after a text that is too short to fill it.
 constexpr char kFiller = '~';
 
-// Pads only when asked: "ABC" for a field of 8 becomes "ABC~~~~~". A text that already fills the
-// field is returned whole, and fitting it to the field is left to WriteTextField.
-std::string FieldText(const std::string& text, size_t fieldSize, bool unterminated) {
-    if (!unterminated || text.size() >= fieldSize) return text;
-    return text + std::string(fieldSize - text.size(), kFiller);
+// Fits a text to its field. For a field of 8, kTerminated cuts "ABCDEFGHIJ" to "ABCDEFG" and
+// leaves "ABC" as it is; kFilled makes them "ABCDEFGH" and "ABC~~~~~".
+std::string FieldText(const std::string& text, size_t fieldSize, FieldEnd end) {
+    std::string fitted = text;
+    if (end == FieldEnd::kFilled) {
+        fitted.resize(fieldSize, kFiller);
+    } else if (fitted.size() >= fieldSize) {
+        fitted.resize(fieldSize - 1);
+    }
+    return fitted;
+}
+
+// The makers write their texts through this: WriteTextField by itself leaves no terminator after
+// a text of the field's size or more, whether or not that is wanted.
+void WriteText(uint8_t* record, size_t offset, size_t fieldSize, const std::string& text,
+               FieldEnd end) {
+    WriteTextField(record, offset, fieldSize, FieldText(text, fieldSize, end).c_str());
+}
+
+// The field end that a maker's `unterminated` argument asks for.
+FieldEnd EndFor(bool unterminated) {
+    return unterminated ? FieldEnd::kFilled : FieldEnd::kTerminated;
 }
 
 // Takes both offsets because the halves may lie apart. 5 GiB is 0x140000000: 0x40000000 goes to
@@ -59,11 +82,11 @@
     WriteU64(record.data(), L::kTotalSize, kTotalSizeHigh, drive.totalSize);
     WriteU64(record.data(), L::kFreeSpace, kFreeSpaceHigh, drive.freeSpace);
     // The name is the letter and a colon without a backslash, such as "C:". It is never padded, so
-    // only the description can lack its terminator.
+    // only the description can lack its terminator, and only when `unterminated` asks for it.
     std::string name = std::string(1, drive.letter) + kDriveNameSuffix;
-    WriteTextField(record.data(), L::kName, L::kNameSize, name.c_str());
-    WriteTextField(record.data(), L::kDescription, L::kDescriptionSize,
-                   FieldText(drive.description, L::kDescriptionSize, unterminated).c_str());
+    WriteText(record.data(), L::kName, L::kNameSize, name, FieldEnd::kTerminated);
+    WriteText(record.data(), L::kDescription, L::kDescriptionSize, drive.description,
+              EndFor(unterminated));
     return record;
 }
 
@@ -74,24 +97,26 @@
     WriteU32(record.data(), L::kAttributes, AttributesOf(facts));
     WriteU64(record.data(), L::kLastWriteTime, kFileTimeHigh, facts.lastWriteFileTime);
     WriteU64(record.data(), L::kSize, kEntrySizeHigh, facts.size);
-    WriteTextField(record.data(), L::kLongName, L::kLongNameSize,
-                   FieldText(ansiLongName, L::kLongNameSize, unterminated).c_str());
-    // The short name always keeps its terminator: the field has room for the longest one.
-    WriteTextField(record.data(), L::kShortName, L::kShortNameSize, ansiShortName.c_str());
+    WriteText(record.data(), L::kLongName, L::kLongNameSize, ansiLongName, EndFor(unterminated));
+    // The short name always keeps its terminator, also when the long name is to lack its own. A
+    // caller may pass a name of more than 13 characters here, which is then cut to 13.
+    WriteText(record.data(), L::kShortName, L::kShortNameSize, ansiShortName,
+              FieldEnd::kTerminated);
     return record;
 }
 
 // The four sizes and the storage-card flag come from figures alone. The optional values of the
 // same meaning in machine are not looked at, so they must be worked into figures before the call.
+// Both texts are always terminated: the name is cut to 31 characters and the platform to 35.
 std::vector<uint8_t> MakeMachineInfoRecord(const MachineSettings& machine,
                                            const MemoryFigures& figures) {
     namespace L = MachineInfoLayout;
     std::vector<uint8_t> record(L::kRecordSize, 0);
     uint8_t* bytes = record.data();
-    WriteTextField(bytes, L::kFirstText, L::kFirstTextSize, machine.name.c_str());
+    WriteText(bytes, L::kFirstText, L::kFirstTextSize, machine.name, FieldEnd::kTerminated);
     WriteU32(bytes, L::kUniqueIdLow, static_cast<uint32_t>(machine.uniqueId));
     WriteU32(bytes, L::kUniqueIdHigh, static_cast<uint32_t>(machine.uniqueId >> 32));
-    WriteTextField(bytes, L::kSecondText, L::kSecondTextSize, machine.platform.c_str());
+    WriteText(bytes, L::kSecondText, L::kSecondTextSize, machine.platform, FieldEnd::kTerminated);
     // Major and minor have one byte each in the record, the build number four.
     bytes[L::kVersionMajor] = static_cast<uint8_t>(machine.versionMajor);
     bytes[L::kVersionMinor] = static_cast<uint8_t>(machine.versionMinor);
